Sparks can only crawl round a block one way: they always keep the wall on their right, so a level designer cannot send one round in the opposite sense. Other castle enemies already take their turning sense from the circle markers. A spark placed on an `obj_cclockwise` marker should set off the other way and keep the wall on its left, turning correctly at inner and outer corners. The fast spark should do the same at its own speed. A spark on no marker, or on an `obj_clockwise` marker, should crawl exactly as it does today.

The crawl has one handedness built into it in two places. `obj_littlespark`'s `Alarm_10` picks the first direction from the block the spark was nudged to, and `TurnAtCorners` picks each later direction from `kTurns`. Both assume that the wall is on the right-hand side, and the comment on `kTurns` says so. Nothing in either place reads anything a level designer could set, so the sense is fixed.

The game already has a way for a designer to express a turning sense. `CircleMarkerSense` in `Castle.h` looks for `obj_clockwise` first and then `obj_cclockwise`, and gives 1 or -1. A spark with the wall on its right goes up the left side of a block, right along its top and down its right side, which is clockwise. The present crawl therefore corresponds to `obj_clockwise`, and `obj_cclockwise` is the natural request for the mirrored one. Reusing these markers needs no new object.

I cannot call `CircleMarkerSense` itself, because it writes its answer into `V_ready`. `SparkCreate` sets `V_ready` to 0, and for a spark that variable is probably the lock that goes with `kTurnLock`, so a value of -1 there would be taken for a lock. The sense needs a variable of its own. `V_direct` suits it: walking enemies keep their facing there as a sign, and neither `SparkCreate` nor `Contract` writes it. I set it to 1 on creation, so it always holds a number by the time the crawl reads it. It is still worth checking that no shared enemy code treats `direct` on a spark as a facing.

The marker has to be read at the right moment. In the create event, a marker that comes later in the level may not exist yet. `Alarm_10` runs 2 steps after creation, while the spark is still waiting to set off, and it is also where the first direction is chosen. Reading the marker there keeps the decision next to its first use.

The marker also has to be read at the right position. By then the spark has been moved towards its block, so its current `x` and `y` are no longer quite where the designer put it. I test at `V_xstart` and `V_ystart` through `game::MeetsAt`, so a marker in a neighbouring cell that the nudge alone would reach does not count. The test uses the spark's own mask, which means that a larger mask picks up a marker anywhere beneath it.

If both markers lie there, `obj_clockwise` wins, which is the order `CircleMarkerSense` uses. In that case, and when there is no marker, the function returns without writing anything, so `V_direct` stays 1 and the direction stays what it was.

The first direction is then simply reversed. Take a spark that starts at x 100 and is nudged to 102 because its block is on the right. The present code sets direction 90 and it climbs. With the marker it gets 270 and descends, which puts that same block on its left. A spark nudged down from y 200 to 202 goes 0 today and 180 with the marker. The vertical comparison still comes second, so a spark nudged both ways is still decided by the block above or below it.

For the corners I add a second table instead of computing the mirror on each turn. Each row holds the current direction, a probe offset, the turn at an inner corner and the turn at an outer corner. The probe goes 1 pixel ahead and 3 pixels away from the followed wall, so that the wall itself is not mistaken for one ahead. Mirroring therefore negates the 3-pixel component and swaps the two turns. That component is `dx` in the vertical rows and `dy` in the horizontal ones, so a formula would need a case split that is harder to check than four written rows.

The row for direction 90 shows the difference. Today it probes (-3, -1), turns to 180 at an inner corner and to 0 at an outer one. With the wall on the left it probes (3, -1), turns to 0 at an inner corner and to 180 at an outer one. For a spark moving left along a floor, the new row probes (-1, -3), climbs with 90 when a wall is ahead, and goes down with 270 when the floor ends. The present row for 180 assumes a ceiling and would send it up with 90 at that edge, so changing only the first direction would not be enough.

`Touching` needs no counterpart. It looks at strips on all four sides of the box, trimmed by 3 pixels at the corners, and does not care which side the followed wall is on. `TurnAtCorners` keeps its order as well: inner corners first, then the early return while something is touched, then the outer corner.

There is one subtlety in the 2 waiting steps. The step event probably already runs then and may turn the spark with the right-hand table, leaving it with a changed direction and a turn lock. For a left-hand spark both are meaningless, so `TakeMarkerSide` sets `V_ready` back to 0. It also sets the direction to 180, the mirror of the 0 that a new instance normally has. That matters when the spark was not nudged at all, because then neither comparison in `Alarm_10` chooses a direction. In the nudged cases the 180 is overwritten at once.

`obj_fastspark` calls `event_inherited` and then sets its speed to 3, so it gets the marker handling through that call without code of its own, and I only say so in a comment. The giant spark probably inherits the little spark's alarm and step events in the same way, and that should be confirmed in the object tree.

The change is visible to a level only where an `obj_cclockwise` marker already lies under a spark's starting place, for instance one meant for another enemy beside it. Such a spark would now go the other way. That is what the marker asks for, but existing levels deserve a look for this overlap.

A test should place a spark beside each of the four sides of a block, with and without the marker, and check the first direction: 90, 270, 0 and 180 become 270, 90, 180 and 0. It should also follow a marked spark through a full circuit with both an inner and an outer corner, check that two overlapping markers leave it on the right-hand crawl, and check that a marked fast spark moves at speed 3.

@@ -1,5 +1,6 @@
-// The sparks that crawl round the edges of solid blocks, the wall always on their right: the
-// little spark, the fast spark and the giant spark.
+// The sparks that crawl round the edges of solid blocks: the little spark, the fast spark and the
+// giant spark. They keep the wall on their right, which takes them clockwise round a block; one
+// placed on an obj_cclockwise marker keeps it on its left and goes round the other way.
 #include "game/common/Actions.h"
 #include "game/common/Enemy.h"
 #include "game/world/enemies/castle/Castle.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kTurnLock = 4;
+
+// The side on which a spark keeps the wall, held in its `direct`.
+constexpr int32_t kWallOnRight = 1, kWallOnLeft = -1;
 
 // The contract of a spark with its hit points, starting 2 steps later.
 void SparkContract(Code& c, double hp) {
@@ -37,8 +41,29 @@
   SparkContract(c, hp);
   c.set(V_image_xscale, scale);
   c.set(V_image_yscale, scale);
+  c.set(V_direct, kWallOnRight);
   c.set(V_ready, 0);
   SnapToBlock(c, nudge);
+}
+
+bool WallOnLeft(Code& c) { return c.is(V_direct, kWallOnLeft); }
+
+// The side of the wall that a circle marker gives, looked for where the spark was placed, before
+// its nudge (clockwise first); without a marker the wall stays on its right. For the left side the
+// spark starts afresh: heading 180, the mirror of a new instance's 0, and free to turn, since any
+// turn it made while waiting was one for the right side.
+void TakeMarkerSide(Code& c) {
+  Value x = c.get(V_xstart), y = c.get(V_ystart);
+  if (game::MeetsAt(c, x, y, obj_clockwise)) return;
+  if (!game::MeetsAt(c, x, y, obj_cclockwise)) return;
+  c.set(V_direct, kWallOnLeft);
+  c.set(V_direction, 180);
+  c.set(V_ready, 0);
+}
+
+// Heads along a block: `right` with the wall on the spark's right, `left` with it on its left.
+void HeadAlong(Code& c, double right, double left) {
+  c.set(V_direction, WallOnLeft(c) ? left : right);
 }
 
 // Whether anything solid lies in the strips one pixel beyond the box (3 pixels short of its corners).
@@ -49,18 +74,32 @@
 }
 
 // The crawl's turn: away from a wall ahead (an inner corner), round the block when touching
-// nothing (an outer corner). Directions are those of a wall on the right-hand side.
+// nothing (an outer corner). The wall ahead is looked for 1 pixel on and 3 pixels away from the
+// wall followed, which is thereby not met itself.
 struct Turn {
   double from, dx, dy, inner, outer;
 };
-constexpr Turn kTurns[] = {{90, -3, -1, 180, 0}, {0, 1, -3, 90, 270}, {270, 3, 1, 0, 180}, {180, -1, 3, 270, 90}};
+constexpr Turn kTurnsWallOnRight[] = {
+    {90, -3, -1, 180, 0},
+    {0, 1, -3, 90, 270},
+    {270, 3, 1, 0, 180},
+    {180, -1, 3, 270, 90},
+};
+// The mirror of the above: the 3 pixels to the other side, the inner and outer turns swapped.
+constexpr Turn kTurnsWallOnLeft[] = {
+    {90, 3, -1, 0, 180},
+    {0, 1, 3, 270, 90},
+    {270, -3, 1, 180, 0},
+    {180, -1, -3, 90, 270},
+};
 
 void TurnAtCorners(Code& c) {
+  const Turn(&turns)[4] = WallOnLeft(c) ? kTurnsWallOnLeft : kTurnsWallOnRight;
   Value direction = c.get(V_direction);
-  for (const Turn& t : kTurns)
+  for (const Turn& t : turns)
     if (NumberIs(direction, t.from) && castle::Meeting(c, t.dx, t.dy, obj_solid)) return c.set(V_direction, t.inner);
   if (Touching(c)) return;
-  for (const Turn& t : kTurns)
+  for (const Turn& t : turns)
     if (NumberIs(direction, t.from)) return c.set(V_direction, t.outer);
 }
 
@@ -75,20 +114,22 @@
 }
 
 // It sets off along the block it was nudged to: up a block on its right, down one on its left,
-// right along one below, left under one above.
+// right along one below, left under one above; the opposite way when a marker puts the wall on
+// its left.
 void zbl_Object_obj_littlespark_Alarm_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_littlespark_Alarm_10", self, other);
   c.set(V_speed, 1);
+  TakeMarkerSide(c);
   Value x = c.get(V_x), xstart = c.get(V_xstart), y = c.get(V_y), ystart = c.get(V_ystart);
   if (x > xstart) {
-    c.set(V_direction, 90);
+    HeadAlong(c, 90, 270);
   } else if (x < xstart) {
-    c.set(V_direction, 270);
+    HeadAlong(c, 270, 90);
   }
   if (y > ystart) {
-    c.set(V_direction, 0);
+    HeadAlong(c, 0, 180);
   } else if (y < ystart) {
-    c.set(V_direction, 180);
+    HeadAlong(c, 180, 0);
   }
 }
 
@@ -124,6 +165,7 @@
   game::Destroy(c);
 }
 
+// The little spark's start, the marker's side of the wall included, at three times its speed.
 void zbl_Object_obj_fastspark_Alarm_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_fastspark_Alarm_10", self, other);
   c.call(F_event_inherited);
